The encapsulation tests read outer headers unevenly. The IPv6 case ignores the outer MAC addresses and the UDP source port. The flood-list case reduces its IPv6 copy to the word "IPv6". Source ports per flow are tried only towards an IPv4 VTEP. Every frame read in full is the same small UDP broadcast in VNI 10100, so a wrong high byte in a length or in the VNI would pass. Please hold both families to the same standard, and also cover ARP, bare Ethernet, IPv6 and jumbo frames as well as a VNI that fills its three bytes.

The IPv4 case is the thorough one. It reads the outer MAC addresses, the IP addresses, the TTL, the total length, the don't-fragment flag, the header checksum, the UDP fields, and then the VXLAN header with the inner frame. The IPv6 case has no check of the outer Ethernet addresses, and after the destination port 4789 it goes on to the UDP length without looking at the source port. If the pipeline addressed IPv6 tunnel frames to the wrong neighbour, this case would still pass.

The flood-list case is weaker still for IPv6. It collects destinations as strings, and for a copy without an IPv4 header it writes the literal "IPv6". Any IPv6 packet with the right VXLAN payload satisfies it, whatever its destination address is. For the IPv4 copies it does look at the destination, but at no length, checksum or MAC address.

The inputs are narrow as well. The frame of host 1 has 32 bytes of UDP payload, so the inner frame is 14 + 20 + 8 + 32 = 74 bytes. Over IPv4 that gives a total length of 74 + 8 + 8 + 20 = 110, which is 0x006e. The UDP length is 90, or 0x005a. In both fields the high byte is zero, so an encapsulator that wrote only the low byte would pass the present checks.

The VNI has the same problem. 10100 is 0x002774, and its first byte is zero. A writer that dropped the top byte of the VNI would still produce exactly what `expectVxlanAround` compares against. The helper also has these three bytes fixed inside it, so no case can ask for another VNI.

I want the full set of checks to be usable by any case, so the two thorough cases become functions, `expectOverIpv4` and `expectOverIpv6`. Their bodies stay where they are, with the literal values they already hold. What changes is that the frame bytes and the inner frame come in as parameters. The two original cases then consist of building the leaf, forwarding the frame and calling the function, under the same test names.

I consider one function that finds out the family by itself, and I decide against it. It would need a branch and a variable for the offset of the UDP header, and a reader would have to work out which checks ran. With two functions, the caller states which family it expects. If the frame is of the other family, `rfind_pdu` finds no such header and throws, which fails the case.

The parameters follow what the cases need. `expectOverIpv4` takes the destination as text, because copies go to both 10.0.0.2 and 10.0.0.3. I keep it as a string literal rather than deriving it from `kLeaf2`, so that the expected value does not depend on how the program formats addresses. `expectOverIpv6` keeps 2001:db8::2 written out, since that is the one IPv6 VTEP of this leaf. The VNI is an array of three bytes with 10100 as the default, which also spares the test a byte-order conversion that could repeat a mistake of the pipeline.

For IPv6 I add the neighbour address, the router address as the source, and the lower bound of 49152 on the source port. The interface configuration gives one neighbour per underlay interface, irrespective of the IP family, so the same MAC address is the right expectation. The source port presumably comes from the same flow hash for both families. The engine's encapsulation code is what would confirm that, but the range is the same expectation that the IPv4 case already has.

With a flood list of several VTEPs, more than one frame leaves by the underlay port. `Wire::at` is meant for one frame per port and reports a failure when it finds two. So I need a small helper, `onUnderlay`, that returns those frames in the order in which they left. The flood-list case can then assert that there are three, and check the first as IPv4 to 10.0.0.2, the second as IPv6, and the third as IPv4 to 10.0.0.3. The order stays pinned, because each position has its own destination.

The new case for other frames sends a bare Ethernet frame, an ARP request, a UDP datagram over IPv6 and a jumbo frame to both VTEPs. The jumbo frame has 9000 bytes of payload, so the inner frame is 9042 bytes. The outer IPv4 total length must then be 9078, which is 0x2376, and both the UDP length and the IPv6 payload length must be 9058, which is 0x2362. Now both bytes of each field matter. The inner frame is below `Pipeline::kLargestFrame`, which is 9600, so it must not be dropped as too long.

For the VNI I map VLAN 20 to 0x123456 and give that VNI a flood list with `kLeaf3` alone, while VNI 10100 keeps `kLeaf2`. An untagged frame at `kPort2` belongs to VLAN 20, so exactly one frame must leave, to 10.0.0.3, with the bytes 0x12, 0x34, 0x56. Under the present lines nothing could express this. The case fails if a byte is lost, if two are swapped, or if the flood list of the other VNI is used. The value is within the allowed range, whose highest VNI is 0xffffff.

The flow case only ever builds a leaf that floods to `kLeaf2`. I turn its body into `expectPortsFollowFlows`, which takes the VTEP, and call it for `kLeaf2` and `kLeaf2v6`. Both runs keep the demand for more than 90 distinct ports among 100 flows, and for the same port when flow 7 is sent again. For IPv6 this matters at least as much, since the outer UDP checksum is zero there too and the port is what carries the entropy of the flow.

Two existing cases also gain from the shared checks. For the tagged frame from `kPort2`, only the VXLAN part is compared today. With `expectOverIpv4`, the outer lengths must also fit the frame without its tag, so a length computed before the tag came off would show. In the case without an own IPv6 address, the verdict `NoVtep` is pinned for the IPv6 copy, but nothing says that the IPv4 copy still leaves intact. One more call covers that, and `Wire::at` makes sure that it is the only frame on the underlay port.

The existing checks must survive this: the IPv4 checksum summing to zero, don't-fragment, the TTL and hop limit of 64, the zero UDP checksums, and the byte-for-byte comparison of the VXLAN payload. They remain in the two functions, so every case that calls one of them applies the whole set for its family. Only the test code changes, and its expectations rest on the configuration that each case builds. The opening comment should name the two functions, because it tells a reader how the helpers fit together.

@@ -19,7 +19,9 @@
 // tests check each outer header field, that the VXLAN header wraps an untagged copy of the inner
 // frame, one copy per VTEP in flood-list order, UDP source ports that follow the flow, and the
 // verdicts when the leaf lacks an address of the VTEP's family or an underlay interface. read
-// parses a whole frame, and the helpers then pick the inner layers out of it.
+// parses a whole frame, and the helpers then pick the inner layers out of it. expectOverIpv4 and
+// expectOverIpv6 check everything around an inner frame, so that cases with other frames, VTEPs or
+// VNIs are held to the same headers.
 Tins::EthernetII read( ByteList const & bytes ) {
    return { bytes.data(), static_cast< U32 >( bytes.size() ) };
 }
@@ -31,9 +33,25 @@
    return frame.rfind_pdu< Tins::RawPDU >().payload();
 }
 
-void expectVxlanAround( ByteList const & inner, ByteList const & vxlan ) {
-   // 0x002774 is 10100 in the VNI's three bytes; the byte after them is reserved and zero.
-   ByteList expected{ 0x08, 0, 0, 0, 0x00, 0x27, 0x74, 0 };  // the I flag, VNI 10100
+// The frames that left by the underlay port, in that order.
+std::vector< ByteList > onUnderlay( Leaf const & leaf ) {
+   std::vector< ByteList > frames;
+   for ( Sent const & sent : leaf.wire.sent ) {
+      if ( sent.port == kUnderlay ) {
+         frames.push_back( sent.bytes );
+      }
+   }
+   return frames;
+}
+
+// A VNI as it is on the wire.
+using VniBytes = std::array< U8, 3 >;
+constexpr VniBytes kVni10100{ 0x00, 0x27, 0x74 };
+
+void expectVxlanAround( ByteList const & inner, ByteList const & vxlan,
+                        VniBytes const & vni = kVni10100 ) {
+   // The first byte is the I flag; the byte after the VNI's three is reserved and zero.
+   ByteList expected{ 0x08, 0, 0, 0, vni[ 0 ], vni[ 1 ], vni[ 2 ], 0 };
    expected.insert( expected.end(), inner.begin(), inner.end() );
    EXPECT_EQ( vxlan, expected );
 }
@@ -47,16 +65,15 @@
    return config;
 }
 
-TEST( Encapsulation, OverIpv4HasAllHeadersRight ) {
-   Leaf leaf1( floodTo( { kLeaf2 } ) );
-   leaf1.forward( fromHost1() );
-   ByteList const bytes = leaf1.wire.at( kUnderlay );
+// Checks a whole frame to that VTEP, from the outer Ethernet header to the last inner byte.
+void expectOverIpv4( ByteList const & bytes, std::string const & vtep, ByteList const & inner,
+                     VniBytes const & vni = kVni10100 ) {
    Tins::EthernetII const frame = read( bytes );
    EXPECT_EQ( frame.dst_addr().to_string(), "02:00:00:00:00:49" );
    EXPECT_EQ( frame.src_addr().to_string(), kRouter.stringValue() );
    auto const & outer = frame.rfind_pdu< Tins::IP >();
    EXPECT_EQ( outer.src_addr().to_string(), "10.0.0.1" );
-   EXPECT_EQ( outer.dst_addr().to_string(), "10.0.0.2" );
+   EXPECT_EQ( outer.dst_addr().to_string(), vtep );
    EXPECT_EQ( outer.ttl(), 64 );
    // Only the 14 bytes of Ethernet lie outside the outer IPv4 packet.
    EXPECT_EQ( outer.tot_len(), bytes.size() - 14 );
@@ -68,14 +85,20 @@
    EXPECT_GE( udp.sport(), 49152 );
    EXPECT_EQ( udp.length(), bytes.size() - 34 );
    EXPECT_EQ( udp.checksum(), 0 );
-   expectVxlanAround( bytesOf( fromHost1() ), vxlanOf( frame ) );
-}
-
-TEST( Encapsulation, OverIpv6HasAllHeadersRight ) {
-   Leaf leaf1( floodTo( { kLeaf2v6 } ) );
+   expectVxlanAround( inner, vxlanOf( frame ), vni );
+}
+
+TEST( Encapsulation, OverIpv4HasAllHeadersRight ) {
+   Leaf leaf1( floodTo( { kLeaf2 } ) );
    leaf1.forward( fromHost1() );
-   ByteList const bytes = leaf1.wire.at( kUnderlay );
+   expectOverIpv4( leaf1.wire.at( kUnderlay ), "10.0.0.2", bytesOf( fromHost1() ) );
+}
+
+// The same for a frame to kLeaf2v6, the one remote VTEP over IPv6.
+void expectOverIpv6( ByteList const & bytes, ByteList const & inner ) {
    Tins::EthernetII const frame = read( bytes );
+   EXPECT_EQ( frame.dst_addr().to_string(), "02:00:00:00:00:49" );
+   EXPECT_EQ( frame.src_addr().to_string(), kRouter.stringValue() );
    auto const & outer = frame.rfind_pdu< Tins::IPv6 >();
    EXPECT_EQ( outer.src_addr().to_string(), "2001:db8::1" );
    EXPECT_EQ( outer.dst_addr().to_string(), "2001:db8::2" );
@@ -86,9 +109,16 @@
    EXPECT_EQ( outer.next_header(), 17 );
    auto const & udp = frame.rfind_pdu< Tins::UDP >();
    EXPECT_EQ( udp.dport(), 4789 );
+   EXPECT_GE( udp.sport(), 49152 );
    EXPECT_EQ( udp.length(), bytes.size() - 54 );
    EXPECT_EQ( udp.checksum(), 0 );
-   expectVxlanAround( bytesOf( fromHost1() ), vxlanOf( frame ) );
+   expectVxlanAround( inner, vxlanOf( frame ) );
+}
+
+TEST( Encapsulation, OverIpv6HasAllHeadersRight ) {
+   Leaf leaf1( floodTo( { kLeaf2v6 } ) );
+   leaf1.forward( fromHost1() );
+   expectOverIpv6( leaf1.wire.at( kUnderlay ), bytesOf( fromHost1() ) );
 }
 
 TEST( Encapsulation, LeavesTheVlanTagBehind ) {
@@ -98,7 +128,39 @@
    // Arriving tagged on kPort2, the frame enters the tunnel with the same bytes as the untagged
    // one.
    leaf1.forward( kPort2, bytesOf( tagged ) );
-   expectVxlanAround( bytesOf( fromHost1() ), vxlanOf( read( leaf1.wire.at( kUnderlay ) ) ) );
+   expectOverIpv4( leaf1.wire.at( kUnderlay ), "10.0.0.2", bytesOf( fromHost1() ) );
+}
+
+TEST( Encapsulation, CarriesOtherFramesOfHosts ) {
+   FrameFields const bare{ .source = kHost1 };
+   FrameFields arp = fromHost1();
+   arp.content = FrameContent::Arp;
+   FrameFields ipv6 = fromHost1();
+   ipv6.sourceIp = ip( "2001:db8:1::1" );
+   ipv6.destinationIp = ip( "2001:db8:1::2" );
+   // Large enough that the outer lengths need both of their bytes.
+   FrameFields jumbo = fromHost1();
+   jumbo.payloadSize = 9000;
+   Leaf leaf1( floodTo( { kLeaf2, kLeaf2v6 } ) );
+   for ( FrameFields const & fields : { bare, arp, ipv6, jumbo } ) {
+      leaf1.forward( fields );
+      std::vector< ByteList > const frames = onUnderlay( leaf1 );
+      ASSERT_EQ( frames.size(), 2U );
+      expectOverIpv4( frames[ 0 ], "10.0.0.2", bytesOf( fields ) );
+      expectOverIpv6( frames[ 1 ], bytesOf( fields ) );
+   }
+}
+
+TEST( Encapsulation, HasTheVniOfTheFramesVlan ) {
+   Chip::ForwardingConfig config = floodTo( { kLeaf2 } );
+   // A VNI with three different bytes, none of them zero, and a flood list of its own.
+   config.vlanToVni[ 20 ] = 0x123456;
+   config.floodLists[ 0x123456 ] = { kLeaf3 };
+   Leaf leaf1( config );
+   // What arrives untagged on kPort2 is in VLAN 20.
+   leaf1.forward( kPort2, bytesOf( fromHost1() ) );
+   expectOverIpv4( leaf1.wire.at( kUnderlay ), "10.0.0.3", bytesOf( fromHost1() ),
+                   { 0x12, 0x34, 0x56 } );
 }
 
 TEST( Encapsulation, EachVtepOfTheFloodListGetsItsOwn ) {
@@ -113,21 +175,17 @@
       }
    }
    EXPECT_EQ( vteps, ( std::vector{ kLeaf2, kLeaf2v6, kLeaf3 } ) );
-   std::vector< std::string > destinations;
-   for ( Sent const & sent : leaf1.wire.sent ) {
-      Tins::EthernetII const frame = read( sent.bytes );
-      if ( sent.port != kUnderlay ) {
-         continue;
-      }
-      expectVxlanAround( bytesOf( fromHost1() ), vxlanOf( frame ) );
-      auto const * const ipv4 = frame.find_pdu< Tins::IP >();
-      destinations.push_back( ipv4 ? ipv4->dst_addr().to_string() : "IPv6" );
-   }
-   EXPECT_EQ( destinations, ( std::vector< std::string >{ "10.0.0.2", "IPv6", "10.0.0.3" } ) );
-}
-
-TEST( Encapsulation, FlowsHaveSourcePortsOfTheirOwnAndKeepThem ) {
-   Leaf leaf1( floodTo( { kLeaf2 } ) );
+   ByteList const inner = bytesOf( fromHost1() );
+   std::vector< ByteList > const frames = onUnderlay( leaf1 );
+   ASSERT_EQ( frames.size(), 3U );
+   expectOverIpv4( frames[ 0 ], "10.0.0.2", inner );
+   expectOverIpv6( frames[ 1 ], inner );
+   expectOverIpv4( frames[ 2 ], "10.0.0.3", inner );
+}
+
+// Sends flows to that VTEP and compares their outer source ports.
+void expectPortsFollowFlows( IpGenAddr const & vtep ) {
+   Leaf leaf1( floodTo( { vtep } ) );
    auto const sourcePort = [ & ]( U16 flow ) {
       FrameFields frame = fromHost1();
       frame.sourcePort = flow;
@@ -144,6 +202,11 @@
    EXPECT_EQ( sourcePort( 7 ), sourcePort( 7 ) );
 }
 
+TEST( Encapsulation, FlowsHaveSourcePortsOfTheirOwnAndKeepThem ) {
+   expectPortsFollowFlows( kLeaf2 );
+   expectPortsFollowFlows( kLeaf2v6 );
+}
+
 TEST( Encapsulation, NeedsAnOwnAddressOfTheFamily ) {
    Chip::ForwardingConfig config = floodTo( { kLeaf2, kLeaf2v6 } );
    // kLeaf2v6 is last in the flood list, so the last copy is the IPv6 one, and it alone is counted
@@ -154,6 +217,8 @@
    EXPECT_EQ( leaf1.pipeline.counters()[ Verdict::NoVtep ], 1U );
    EXPECT_EQ( story.copies.back().remoteVtep, kLeaf2v6 );
    EXPECT_EQ( story.copies.back().verdict, Verdict::NoVtep );
+   // The IPv4 copy still leaves, and is the only one on the underlay.
+   expectOverIpv4( leaf1.wire.at( kUnderlay ), "10.0.0.2", bytesOf( fromHost1() ) );
 }
 
 TEST( Encapsulation, NeedsAnUnderlayInterface ) {
